Several checks in the wordlist converter's tests cannot see the damage they are meant to rule out. After a failed run, a leftover file goes unnoticed if a later successful run clears it away. The refused second write to class.dat uses the same sheet as the first, so a list replaced by mistake would look identical. Tighten the tests so that a run ending in status 2 must leave the folder's files and their contents as they were, including when --force is given over an old list. A teacher's existing list depends on this, and the program itself should not change.

The converter's exit status 2 means that nothing was written, so a test of a failing run has two things to establish: the status is 2, and the folder is the same as before the run. The present tests establish the first every time. They establish the second only in part, and in a few places the check they make could not fail even if the program did the wrong thing.

The clearest case is the test that starts with aaa.dat already holding "old list\n". It runs the converter without --force, then with --force and a missing shipped list, and after each run it looks at the status and the bytes of aaa.dat. It compares the names in the folder only once, at the very end, after a successful --force run. By then any trace of an earlier failure may be gone.

As an example, suppose the converter wrote its new list to a working file called aaa.dat.tmp, and forgot to delete it when the shipped list turned out to be missing. Under the present lines that run returns 2 and aaa.dat still reads "old list\n", so both checks pass. The later --force run would reuse the same name and move the file into place, so the final comparison finds exactly aaa.dat, class.dat and sheet.csv and passes too. Comparing the folder straight after the failed run finds aaa.dat.tmp as an extra entry and fails there.

The second blind spot is the repeated run with -o class.dat. The first run writes "cat - ねこ" to class.dat, and the second run reads the same sheet.csv. If the program replaced class.dat and then returned 2, the new bytes would equal the old ones, so no comparison of contents could tell the difference. The test would rest on the exit status alone, which is exactly the signal that would be lying in that case.

So the second run needs another sheet. I add other.csv with the row "dog,いぬ" and use it for the refused run. If class.dat were replaced now, it would hold the dog row instead of the cat row, and the comparison would report it. I write a separate file rather than overwriting sheet.csv, because the following --force run still reads sheet.csv and its expected result stays "cat - ねこ".

For the comparison itself, a set of names is not enough, since a replaced list keeps its name. I want a map from each relative path to the bytes of the file, built on the names that Files already returns. A subfolder appears among those names and has no bytes of its own, so it gets an empty string, while fs::is_regular_file decides which entries are read. This needs the map header and nothing beyond the standard library.

Taking that map before the run, running the program, checking for status 2 and comparing the map afterwards is the same sequence each time, so I put it in one helper, RunRefused, which returns the Result. Callers that care about the message can still look at standard error. Because several calls may sit in one test, the helper adds a trace with the arguments; otherwise a failure inside it would point at the same line whichever call went wrong.

I could instead repeat the Files comparison after every failing run. That would catch a leftover file, but not a list whose contents changed, and each site would have to spell out the names it expects. Comparing with the state just before the run needs no such list and also covers the sheet, which a converter has no business altering. I keep the explicit "old list\n" checks where they stand, because they say plainly what the test is about, even though the helper now covers them.

The parameterized status test has the same gap in a smaller form. It asks only whether aaa.dat exists, so a stray file beside it passes, and so does a list with the wrong rows. The usable row in the sheets that yield a list is the cat row, and the existing expectation for class.dat gives its exact form, "cat - ねこ\r\n". I can therefore state the entire folder: the sheet with its original bytes, plus that list when written is true. For the sheet "cat,ねこ\nice cream,アイス\n", the present line accepts any aaa.dat at all, while the new comparison accepts only the single cat line.

The riskiest failures are those with --force, since that option permits overwriting. The missing shipped list is covered, but a missing sheet, an unknown option, an empty sheet and a sheet without a usable row are not tried with --force over an old list. I add a test for these four. For the last two I also check the message on standard error, so that the test shows the run failed for lack of usable rows rather than for some unrelated reason. No successful run follows in that test, so nothing can tidy up after a failure.

The test that starts the program in the parent folder should also show which existing list counts. Once "class 1/aaa.dat" is there, a second sheet in the same subfolder must be refused, even though the parent has no aaa.dat. I use a different word there for the same reason as with class.dat. I place this before the final check that no aaa.dat appears in the parent, so that check now covers both runs.

In the usage test, the four failing runs already share one comparison of names at the end. A file created by any of them would be caught, but the failure would not say which arguments caused it. Sending each call through the helper ties the comparison to its own run, and it also notices a change to the sheet's contents. The final comparison of names stays.

All of these expectations follow from behaviour that the tests already assert: 2 for a refusal, a missing sheet or an unknown option, and nothing written when no row is usable. The one thing I take on trust is that the converter leaves no working file after a failure. It probably does not, since losing or littering a teacher's folder is what these tests are there to prevent, but if it does, a failing test is the right outcome.

Two limits are worth keeping in mind. The comparison looks at the folder after the process has ended, so it cannot show a file that was created and removed during the run, nor a file rewritten with identical bytes. Neither loses anything for the teacher, so I do not go after timestamps. I also mention the new helpers in the introductory comment, since it names the functions through which tests run the program and read the results.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,8 +22,9 @@
 
 // Runs the built converter as a separate process and checks what a user would meet: exit status,
 // both output streams and the files left in the folder. Each test fills its own TempDir with a
-// sheet, starts the program through RunProgram, then reads the results with ReadFile and Files. No
-// state passes between tests, but runs within one test share its folder, so their order matters.
+// sheet, starts the program through RunProgram or RunRefused, then reads the results with ReadFile,
+// Files and Contents. No state passes between tests, but runs within one test share its folder, so
+// their order matters.
 // Expected list lines are converted with Sjis, since the list is compared byte for byte.
 std::string ReadFile(const fs::path& path)
 {
@@ -66,6 +68,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
         names.insert(fs::relative(entry.path(), dir.Path()).string());
     return names;
+}
+
+// The same paths, each with the bytes of its file; a subfolder has an empty text. Comparing two of
+// these shows a file whose contents changed as well as one that appeared or went missing.
+std::map<std::string, std::string> Contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(dir)) {
+        const fs::path path = dir.Path() / name;
+        contents[name] = fs::is_regular_file(path) ? ReadFile(path) : "";
+    }
+    return contents;
+}
+
+// Runs the program with arguments that must make it end with status 2, and checks that the folder
+// is then as it was. The check comes straight after the run, because a later successful run could
+// clear away what a failed one left behind.
+Result RunRefused(const TempDir& dir, const std::string& args)
+{
+    SCOPED_TRACE("arguments: " + args);
+    const std::map<std::string, std::string> before = Contents(dir);
+    const Result result = RunProgram(dir, args);
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    EXPECT_EQ(Contents(dir), before);
+    return result;
 }
 
 const std::string kExample = YORVEX_SOURCE_DIR "/docs/wordlist-example.csv";
@@ -110,6 +137,12 @@
     const Result r = RunProgram(dir, "sheet.csv");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(fs::exists(dir.Path() / "aaa.dat"), c.written);
+    // The whole folder: the sheet as it was and, if a list was written, the one usable row of these
+    // sheets in it.
+    std::map<std::string, std::string> expected{{"sheet.csv", c.sheet}};
+    if (c.written)
+        expected["aaa.dat"] = Sjis("cat - ねこ\r\n");
+    EXPECT_EQ(Contents(dir), expected);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
 }
 
@@ -145,14 +178,12 @@
     TempDir dir;
     dir.Write("sheet.csv", "cat,ねこ\n");
     dir.Write("aaa.dat", "old list\n");
-    Result r = RunProgram(dir, "sheet.csv");
-    EXPECT_EQ(r.status, 2);
+    Result r = RunRefused(dir, "sheet.csv");
     EXPECT_NE(r.err.find("aaa.dat is already there: add --force"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir.Path() / "aaa.dat"), "old list\n");
 
     // A failure after the sheet was read: the shipped list is missing.
-    r = RunProgram(dir, "--force --with-shipped=missing.dat sheet.csv");
-    EXPECT_EQ(r.status, 2);
+    RunRefused(dir, "--force --with-shipped=missing.dat sheet.csv");
     EXPECT_EQ(ReadFile(dir.Path() / "aaa.dat"), "old list\n");
 
     // The old aaa.dat is still there, yet this run needs no --force, because only the file to be
@@ -161,12 +192,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The sheet has no column for the part of speech, so a hyphen takes its place.
     EXPECT_EQ(ReadFile(dir.Path() / "class.dat"), Sjis("cat - ねこ\r\n"));
-    EXPECT_EQ(RunProgram(dir, "-o class.dat sheet.csv").status, 2);
+    // It reads another sheet, because the same one would give the same bytes and hide a replacement.
+    dir.Write("other.csv", "dog,いぬ\n");
+    RunRefused(dir, "-o class.dat other.csv");
 
     r = RunProgram(dir, "--force sheet.csv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.Path() / "aaa.dat"), Sjis("cat - ねこ\r\n"));
-    EXPECT_EQ(Files(dir), (std::set<std::string>{"aaa.dat", "class.dat", "sheet.csv"}));
+    EXPECT_EQ(Files(dir), (std::set<std::string>{"aaa.dat", "class.dat", "other.csv", "sheet.csv"}));
+}
+
+// --force allows a replacement, but only by a new list. These runs have none to offer, so the old
+// list stays. No successful run follows that could tidy up after them.
+TEST(WordlistProgram, ForceKeepsTheOldListWhenTheRunFails)
+{
+    TempDir dir;
+    dir.Write("aaa.dat", "old list\n");
+    dir.Write("sheet.csv", "cat,ねこ\n");
+    dir.Write("empty.csv", "");
+    dir.Write("unusable.csv", "ice cream,アイス\n");
+    // In turn: a sheet that doesn't exist, an unknown option, a sheet without rows, and one whose
+    // only row is left out.
+    RunRefused(dir, "--force missing.csv");
+    RunRefused(dir, "--force --colour sheet.csv");
+    Result r = RunRefused(dir, "--force empty.csv");
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    r = RunRefused(dir, "--force unusable.csv");
+    EXPECT_NE(r.err.find("error: no row could be used, so nothing was written"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir.Path() / "aaa.dat"), "old list\n");
 }
 
 // The program starts in the parent folder, so a list written to the working directory would show
@@ -178,6 +231,10 @@
     dir.Write("class 1/words.csv", "cat,ねこ\n");
     EXPECT_EQ(RunProgram(dir, "'class 1/words.csv'").status, 0);
     EXPECT_TRUE(fs::exists(dir.Path() / "class 1" / "aaa.dat"));
+    // The list beside the sheet is also the one that must not be replaced. Another word makes a
+    // replacement show.
+    dir.Write("class 1/more.csv", "dog,いぬ\n");
+    RunRefused(dir, "'class 1/more.csv'");
     EXPECT_FALSE(fs::exists(dir.Path() / "aaa.dat"));
 }
 
@@ -205,10 +262,10 @@
     dir.Write("sheet.csv", "cat,ねこ\n");
     // In turn: no sheet, an unknown option, a sheet that doesn't exist, and -o without its file
     // name.
-    EXPECT_EQ(RunProgram(dir, "").status, 2);
-    EXPECT_EQ(RunProgram(dir, "--colour sheet.csv").status, 2);
-    EXPECT_EQ(RunProgram(dir, "missing.csv").status, 2);
-    EXPECT_EQ(RunProgram(dir, "-o").status, 2);
+    RunRefused(dir, "");
+    RunRefused(dir, "--colour sheet.csv");
+    RunRefused(dir, "missing.csv");
+    RunRefused(dir, "-o");
     EXPECT_EQ(Files(dir), std::set<std::string>{"sheet.csv"});
 }
 
